When the path list is engraved island group by island group, a group can come out without any path, and nothing tells the user which one it was. The finished job then lacks an engraving that is noticed only on the workpiece. After the last group, one message should say how many of the groups got no engraving and give the place and size of the first few. A run stopped with Esc needs no such message. A missing depth profile, which modes 2 and 3 need, should be reported once for the command and not again for each group.

EngraveIslandGroups writes each group into kEngravingGroupFile, calls RunEngravingMode and leaves the loop only if ErrorCode is above 0 afterwards. It keeps no record of what the group yielded. It returns void, so RunIslandEngraving has nothing to tell the user once the loop is done.

ErrorCode cannot carry that information. RunEngravingMode ends with a line that sets every code above 1 back to 0, and the comment there gives the reason: one group that fails must not keep the next from being engraved. That is right for the loop, but it also means that a group with a full engraving and a group with none look the same to the caller. Only code 1, the stop by Esc, gets through.

Changing RunEngravingMode to return a result would be the direct way, but its signature is public. A fuzz target and a unit test call it with the same four arguments, and both rely on what it does now. Even a returned code would not be enough, because kIeNothing is also the ordinary end of the rounds in modes 2 and 3. A group that ends with kIeNothing may well be engraved.

The reliable sign is the output itself. All groups of a command go into the same output file, one after the other, so every method has to add to that file or only the last group would survive. I take CountVectorRecordsQuiet(output) before each group and afterwards look at the records from that index on. If they hold no line point or 3D point, the group has no engraving.

I look at record types instead of comparing two counts. A method might add a start or a frame record without any path behind it, and a bare count would then pass the group as engraved. IsLineOr3DPointType accepts exactly the two types a contour runs through. AppendVectorRecordsFrom reads only from a given record on, so the part written by earlier groups is not loaded again. If the file cannot be read, the helper answers true: a read failure says nothing about the group, and a false accusation would send the user looking for a fault that is not there.

Take three groups and an output that holds 12 records at the start. The first group adds 40 records, so the count before the second is 52. The second group has an outer contour from x 10 to 13 and y 20 to 20.4 and adds nothing. Under the present lines the loop goes on to the third group, and the command ends with the redraw and the working time. Under the new lines the search from record 52 finds no point, the outer contour is kept in the report, and the final text is "Inselgruppen ohne Gravur: 1 von 3", followed by a line with X 11.500, Y 20.200 and the size 3.000 x 0.400.

The report stores the TIslandContourRange of the outer contour, which is the first index of each group. It already holds the extent, so no new record of position is needed. The centre tells the user where to look, and the size often hints at the cause, since a contour too narrow for the tool or the step is a likely reason for an empty result. A list of many small islands could make the box taller than the screen, so eight groups are named and the rest are only counted. With eleven missed groups the last line reads "weitere: 3".

Esc needs its own treatment. When ErrorCode is above 0 after a group, the user has stopped the run, and the unfinished group must not be called a failure. The loop therefore clears the list before it breaks, which also drops groups missed earlier in the same run. I accept that, because someone who aborts already knows that the result is incomplete.

The missing profile would spoil the report if I left it as it is. In modes 2 and 3, RunEngravingMode shows kIeMsgNoProfile when the profile has fewer than two records, then sets kIeNothing, which is cleared before it returns. With twelve groups the user now has to close twelve identical boxes, although the comment there says "told once". With the report added, a thirteenth box would count every group as missed for the same single cause. EngraveIslandGroups therefore tests the profile's record count before the first group, shows the message once and returns an empty report. It sets no error code there, because today this case also ends with the code cleared. The test inside RunEngravingMode stays, since the whole-list call and direct callers still need it.

The message comes last in RunIslandEngraving, after RedrawFileView and ShowWorkingTime. The user then sees the drawing behind the box and can compare the coordinates with it, and the time spent reading the box is not counted as working time. With the bit of value 4 set, the list is engraved whole and there are no groups, so the report stays empty and no box appears.

For the wording I use a German literal, because the numbered texts live in a message file that this change does not touch. The text contains only plain ASCII characters, so the DOS code page of the message functions does not matter.

A test should run the command on a list with one normal group and one that yields no path and expect a single box with "1 von 2" and the right centre. Further cases worth pinning down are a run in which every group is engraved, which must show no box, a run stopped with Esc, and mode 3 without a profile over several groups, which must show the profile message exactly once. Direct calls of RunEngravingMode should behave as before, because only comments change inside it.

@@ -68,6 +68,9 @@
 constexpr int kIeRoundsMax = 100000;
 constexpr int16_t kIeMsgNothing = 42;
 constexpr int16_t kIeMsgNoProfile = 28;
+// The report on groups without an engraving names this many of them and only counts the rest, so
+// that its box stays on the screen.
+constexpr size_t kIeMissedListed = 8;
 
 float IeRadians(float d) { return d * float(kPi / 180.0); }
 std::string IeOutput() { return BuildWLayerFileName(kEngravingOutputLayer); }
@@ -102,6 +105,15 @@
     if (v.type == kRecContourStart || IsContourPointType(v.type))
       if (v.x < e.minCorner.x || v.x > e.maxCorner.x || v.y < e.minCorner.y || v.y > e.maxCorner.y) return true;
   return false;
+}
+
+// Whether the file holds a path point from record first on. The types are tested and not only the
+// count, because a start or a frame record alone engraves nothing.
+bool IeHoldsPathFrom(const std::string& name, int32_t first) {
+  std::vector<TVectorRecord> r;
+  // A file that cannot be read says nothing about the group, which then does not count as missed.
+  if (!AppendVectorRecordsFrom(name, first, r)) return true;
+  return std::any_of(r.begin(), r.end(), [](const TVectorRecord& v) { return IsLineOr3DPointType(v.type); });
 }
 
 void IeAppend(const std::string& source, const std::string& target) { CopyFileBytes(source, target, true); }
@@ -671,7 +683,8 @@
     default:
       ReadVectorRecords(kIeProfile, -1, run.profile);
       // Without two records the steps are all 0 and a round would never
-      // end: told once, nothing engraved.
+      // end: told once, nothing engraved. EngraveIslandGroups makes the
+      // same test before its first group, or each group would tell it.
       if (run.profile.size() < 2) {
         ShowMessageNumber(kIeMsgNoProfile);
         ErrorCode = kIeNothing;
@@ -684,19 +697,48 @@
   }
   if (ErrorCode > 0 && ErrorCode != kIeNothing) ReportGlobalError();
   // Code 1 is left standing and stops the group loop. Higher codes are cleared, so one group that
-  // fails does not keep the next from being engraved.
+  // fails does not keep the next from being engraved. The group loop therefore finds a group
+  // without an engraving by what the output has gained, not by the code.
   if (ErrorCode > 1) ErrorCode = 0;
 }
 
 namespace {
 
-void EngraveIslandGroups(const std::string& list, const std::string& output, const TCompensationSettings& s,
-                         float c) {
+// What the group loop leaves for the message at the end of the command.
+struct TIeGroupReport {
+  size_t groups = 0;                        // groups handed to the dispatch
+  std::vector<TIslandContourRange> missed;  // outer contours of those that got no path
+};
+
+// The number of missed groups, then a line with centre and size for each of the first ones.
+std::string IeMissedText(const TIeGroupReport& report) {
+  const size_t count = report.missed.size(), listed = std::min(count, kIeMissedListed);
+  std::string text =
+      "Inselgruppen ohne Gravur: " + std::to_string(count) + " von " + std::to_string(report.groups);
+  for (size_t i = 0; i < listed; ++i) {
+    const TIslandContourRange& o = report.missed[i];
+    text += "\r\nX " + FormatThreeDecimals((o.minX + o.maxX) / 2);
+    text += "  Y " + FormatThreeDecimals((o.minY + o.maxY) / 2);
+    text += "  (" + FormatThreeDecimals(o.maxX - o.minX) + " x " + FormatThreeDecimals(o.maxY - o.minY) + ")";
+  }
+  if (count > listed) text += "\r\nweitere: " + std::to_string(count - listed);
+  return text;
+}
+
+TIeGroupReport EngraveIslandGroups(const std::string& list, const std::string& output,
+                                   const TCompensationSettings& s, float c) {
+  TIeGroupReport report;
   std::vector<TVectorRecord> r;
   ReadVectorRecords(list, -1, r);
   if (r.size() < 4) {
     ErrorCode = kIeNothing;
-    return;
+    return report;
+  }
+  // Modes 2 and 3 engrave no group without a profile. That is one cause, told once, and the
+  // report stays empty.
+  if ((s.engravingMode & 3) >= 2 && CountVectorRecordsQuiet(kIeProfile) < 2) {
+    ShowMessageNumber(kIeMsgNoProfile);
+    return report;
   }
   std::vector<TIslandContourRange> ranges;
   // ranges is filled by this call before the first pass of the loop, and the indexes in g refer to
@@ -708,10 +750,19 @@
       file.insert(file.end(), r.begin() + k.first, r.begin() + k.last + 1);
     }
     WriteVectorRecords(kEngravingGroupFile, file.data(), file.size(), false);
+    const int32_t before = CountVectorRecordsQuiet(output);
     RunEngravingMode(kEngravingGroupFile, output, s, c);
-    if (ErrorCode > 0) break;
+    if (ErrorCode > 0) {
+      // Stopped by the user, who knows that the engraving is incomplete.
+      report.missed.clear();
+      break;
+    }
+    ++report.groups;
+    // The outer contour is the first of its group and stands for it in the report.
+    if (!IeHoldsPathFrom(output, before)) report.missed.push_back(ranges[size_t(g.front())]);
   }
   DeleteFileQuiet(kEngravingGroupFile);
+  return report;
 }
 
 }  // namespace
@@ -744,10 +795,13 @@
   DrawPanelBackground();
   // Comes after the orientation by nesting, which would otherwise undo the reversal.
   if (s.sideFlag == 1) ReverseFileContours(kIePrepared, -1);
+  TIeGroupReport report;
   if (ErrorCode <= 0) {
     if (s.engravingMode & 4) RunEngravingMode(kIePrepared, IeOutput(), s, c);
-    else EngraveIslandGroups(kIePrepared, IeOutput(), s, c);
+    else report = EngraveIslandGroups(kIePrepared, IeOutput(), s, c);
   }
   RedrawFileView(kPathListFile, 3);
   ShowWorkingTime();
-}
+  // Last, so that the drawing stands behind the box and reading it is not counted as working time.
+  if (!report.missed.empty()) ShowTitledMessage(IeMissedText(report));
+}
